The motion record tests spell the same archive bytes several times. The prefix that introduces a key of a new class (tag, schema, name length, name) is written out by hand in three places, and the record cut three bytes short is built twice. Each archive round trip through the stream operators also needs its own lambda, which hides what a case is about. Please state the layout of that prefix once and make storing and reading a record short to write. All present checks, their expected bytes and their exception causes must stay as they are.

The record tests compare archive output with bytes written by hand, and they feed damaged bytes back in to see which `CArchiveException` cause comes out. Both jobs need the same prefix: the tag FFFF for a new class, a 16-bit schema, a 16-bit name length and the class name. Today that prefix appears in `kTwoKeys`, in the `first` lambda, and once more in the case called "the key handed out again".

The three copies do not look alike. `kTwoKeys` and the repeated-key case write the length of "CzMotionKey" as the literal 0x0B, while `first` computes it from `name.size()`. In all three the prefix is also fused with the sequence's count, so a reader has to know that the first two of the eight bytes belong to the sequence and the other six to the element. The explanation of the layout is split as well, half above `kTwoKeys` and half above `first`.

The second repetition is the lambda around the archive operators. `Store([&](CArchive& ar) { ar << x; })` occurs for a sequence, a route and a whole motion, and the mirrored form with `ar >> x` occurs with both `Load` and `LoadCause`. The only thing that varies is the object. In a line such as the one for `partial`, the object and the expected cause are the interesting parts, and they are buried at the end of a wrapped expression.

I separate the element from the sequence. `NewClassKey` takes a class name and the object's own record and returns the six prefix bytes, the name and the record. The count stays with each case, because it belongs to the sequence and because the cases use it deliberately: 1 for a lone element, 2 where another element follows. Folding the count into the helper, as `first` does, is exactly what keeps `kTwoKeys` and the repeated-key case from sharing it.

For the operators I add three small templates: `RecordOf` stores an object and returns the bytes, `ReadRecord` loads an object from bytes, and `ReadCause` does the same but returns the exception's cause. They are templates because a key sequence, a path and a motion have their own archive operators and no common base that would serve all three. Each body is a single forwarding call to the existing `Store`, `Load` or `LoadCause`, so buffer sizes and exception handling remain those of the support functions.

The prefix must remain hand-written bytes. It would be tempting to let the archive produce it, through `WriteClass` or by storing a real key and trimming the result, but then the expected value would come from the very code under test, and a wrong class record would agree with itself. `NewClassKey` therefore uses only literals, the name's length and the name's characters. That also lets it name "CzNoSuchKey", which no registered class could supply.

`kTwoKeys` shows that nothing shifts. Today it begins 02 00 FF FF 00 00 0B 00, followed by the eleven letters of the name and the sixteen bytes of the first key, then 01 80 and the second key. Afterwards it is 02 00, then the result of `NewClassKey("CzMotionKey", Key(0.25, 0.5))`, which starts FF FF 00 00 0B 00 because the name has eleven characters, then 01 80 and the second key. Both forms give the same 53 bytes in the same order.

The object array case works out the same way. `first("CObArray", {0x00, 0x00})` gives 01 00 FF FF 00 00 08 00, the eight letters and 00 00, which is 18 bytes. The new expression writes 01 00 itself and obtains the remaining 16 bytes from `NewClassKey`. The record is identical, so the expected cause is still `badClass`.

The shortened record becomes a local constant, `cut`, in the test that uses it. It is `kTwoKeys` without its last three bytes, so 50 of the 53 bytes remain and the second key's distance has five of its eight bytes. The table entry needs it for the cause, and `partial` needs it to show that the first key survives. With one constant, both checks are certain to speak about the same damage. I keep it inside the test because no other place in these lines needs it.

The table loop changes slightly in shape. At present the `read` lambda creates a sequence inside the load call, so that sequence is destroyed while the exception unwinds. With `ReadCause` the loop declares the sequence itself, and it lives until the end of the iteration. This is safe, since the sequence owns what it has read, and `partial` already relies on a sequence outliving a failed archive. Each iteration still starts with a fresh, empty sequence.

Two kinds of lambda deserve to stay. The check that `Serialize` gives the same bytes as the operator must call `Serialize` explicitly, and the shared-key case reads two sequences from one archive with `ar >> a >> b`. That second one depends on object numbers running on through a single archive, so splitting it into two reads would lose the point of the case. Only its stored part, the record of `one`, uses the shorter form.

I considered putting the expectations into the helpers too, for example a function that reads and compares the cause. gtest would then report the helper's line on a failure instead of the case's. Because `RecordOf` and `ReadCause` return values, every `EXPECT_EQ` remains in the test body, and `SCOPED_TRACE` still names the table case. An exception raised in `ReadRecord` leaves it just as it leaves `Load` today.

In the motion path test the named `route` and `keys` byte vectors are no longer needed, since the expectation can say directly that the motion's record is the route's record followed by the keys' record. `bytes` stays, as it is both compared and read back. The comment about the order of the two records still applies, so I merge it with the short one that stood above `route`.

No new case is needed, because the existing checks already pin what matters: `kTwoKeys` is compared with real archive output, which would expose a mistake in `NewClassKey`, and the damaged records each have an expected cause. The helpers sit among the test's own local functions, so nothing outside these tests can notice them. The limit of 255 characters for a class name still holds, because the length still goes into one byte, and I move that remark to `NewClassKey`.

@@ -339,25 +339,45 @@
     return Concat({Double(t), Double(len)});
 }
 
-// A 16-bit count of 2, the tag FFFF for a new class, schema 0, the name's length 11 and the name
-// precede the first key. The archive numbers the class 1 and that key 2, so the second key needs
-// only the tag 8001: class number 1 with the high bit set.
-const Bytes kTwoKeys = Concat({{0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0B, 0x00},
-                               Text("CzMotionKey"),
-                               Key(0.25, 0.5),
-                               {0x01, 0x80},
-                               Key(0.75, 0.9)});
+// An element of a sequence whose class the archive names here for the first time: the tag FFFF,
+// schema 0, the name's length, the name, then the object's own record. The bytes are spelled out
+// and not taken from an archive, so that they can judge one. The length goes into the low byte of
+// a 16-bit field, so names must stay below 256 characters.
+Bytes NewClassKey(const std::string& name, const Bytes& record) {
+    return Concat({{0xFF, 0xFF, 0x00, 0x00, static_cast<BYTE>(name.size()), 0x00}, Text(name), record});
+}
+
+// The bytes that the archive operator stores for a sequence, a route or a whole motion.
+template <class T> Bytes RecordOf(const T& what) {
+    return Store([&](CArchive& ar) { ar << what; });
+}
+
+// Reads the record with the archive operator; an exception goes on to the caller.
+template <class T> void ReadRecord(const Bytes& bytes, T& into) {
+    Load(bytes, [&](CArchive& ar) { ar >> into; });
+}
+
+// The cause of the archive exception that reading the record raises, -1 without one. What was
+// read before it can be looked at in the caller's object.
+template <class T> int ReadCause(const Bytes& bytes, T& into) {
+    return LoadCause(bytes, [&](CArchive& ar) { ar >> into; });
+}
+
+// A 16-bit count of 2 precedes the first key. The archive numbers the class 1 and that key 2, so
+// the second key needs only the tag 8001: class number 1 with the high bit set.
+const Bytes kTwoKeys =
+    Concat({{0x02, 0x00}, NewClassKey("CzMotionKey", Key(0.25, 0.5)), {0x01, 0x80}, Key(0.75, 0.9)});
 
 TEST(MotionRecord, TwoBaseKeysStoreOneClassRecordAndOneClassTag) {
     std::unique_ptr<CzMotionKeySeq> s(Seq({{0.25, 0.5}, {0.75, 0.9}}));
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << *s; }), kTwoKeys);
+    EXPECT_EQ(RecordOf(*s), kTwoKeys);
     // The operator and Serialize give identical bytes: the sequence writes no class record or
     // header of its own.
     EXPECT_EQ(Store([&](CArchive& ar) { s->Serialize(ar); }), kTwoKeys);
 
     CzMotionKeySeq back;
     ASSERT_EQ(back.fnAddKey(new CzMotionKey(0.5, 0.5)), 1); // replaced by the record
-    Load(kTwoKeys, [&](CArchive& ar) { ar >> back; });
+    ReadRecord(kTwoKeys, back);
     ExpectKeys(back, {{0.25, 0.5}, {0.75, 0.9}});
     CzMotionKeySeq again;
     Load(kTwoKeys, [&](CArchive& ar) { again.Serialize(ar); });
@@ -367,9 +387,8 @@
     CzMotionKeySeq mixed;
     ASSERT_EQ(mixed.fnAddKey(new CzTestSizeKey(0.1, 0.2, 3.0)), 1);
     ASSERT_EQ(mixed.fnAddKey(new CzMotionKey(0.5, 0.6)), 1);
-    const Bytes bytes = Store([&](CArchive& ar) { ar << mixed; });
     CzMotionKeySeq read;
-    Load(bytes, [&](CArchive& ar) { ar >> read; });
+    ReadRecord(RecordOf(mixed), read);
     ExpectKeys(read, {{0.1, 0.2}, {0.5, 0.6}});
     auto* sized = dynamic_cast<CzTestSizeKey*>(read.fnGetKey(0));
     ASSERT_NE(sized, nullptr);
@@ -377,16 +396,8 @@
 }
 
 TEST(MotionRecord, OtherClassesDamagedAndSharedKeysAreRefused) {
-    auto read = [](CArchive& ar) {
-        CzMotionKeySeq s;
-        ar >> s;
-    };
-    // Builds a sequence of one key whose class is named here for the first time. The name's length
-    // goes into the low byte of a 16-bit field, so names must stay below 256 characters.
-    auto first = [](const std::string& name, const Bytes& record) {
-        return Concat(
-            {{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, static_cast<BYTE>(name.size()), 0x00}, Text(name), record});
-    };
+    // The second key's distance lacks its last three bytes.
+    const Bytes cut(kTwoKeys.begin(), kTwoKeys.end() - 3);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -396,31 +407,30 @@
     // last case the count FFFF announces a 32-bit count, here 7FFFFFFF, with two bytes left behind
     // it.
     const Case cases[] = {
-        {"a class nobody registered", first("CzNoSuchKey", Key(0.1, 0.2)), CArchiveException::badClass},
+        {"a class nobody registered", Concat({{0x01, 0x00}, NewClassKey("CzNoSuchKey", Key(0.1, 0.2))}),
+         CArchiveException::badClass},
         // A registered serial class that is not a key class.
-        {"an object array", first("CObArray", {0x00, 0x00}), CArchiveException::badClass},
+        {"an object array", Concat({{0x01, 0x00}, NewClassKey("CObArray", {0x00, 0x00})}),
+         CArchiveException::badClass},
         {"the key handed out again",
-         Concat({{0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0B, 0x00},
-                 Text("CzMotionKey"),
-                 Key(0.1, 0.2),
-                 {0x02, 0x00}}),
+         Concat({{0x02, 0x00}, NewClassKey("CzMotionKey", Key(0.1, 0.2)), {0x02, 0x00}}),
          CArchiveException::badIndex},
-        {"cut inside the second key", Bytes(kTwoKeys.begin(), kTwoKeys.end() - 3),
-         CArchiveException::endOfFile},
+        {"cut inside the second key", cut, CArchiveException::endOfFile},
         {"a count larger than the bytes left",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00},
          CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes, read), c.cause);
+        CzMotionKeySeq s;
+        EXPECT_EQ(ReadCause(c.bytes, s), c.cause);
     }
     // A key of an earlier sequence of the same archive has its owner.
     std::unique_ptr<CzMotionKeySeq> one(Seq({{0.25, 0.5}}));
     // The second sequence holds one element, the tag 0002. Object numbers run on through the whole
     // archive, so it names the key that the first sequence owns; accepting it would have both
     // sequences delete the same key.
-    const Bytes shared = Concat({Store([&](CArchive& ar) { ar << *one; }), {0x01, 0x00, 0x02, 0x00}});
+    const Bytes shared = Concat({RecordOf(*one), {0x01, 0x00, 0x02, 0x00}});
     CzMotionKeySeq a, b;
     EXPECT_EQ(LoadCause(shared, [&](CArchive& ar) { ar >> a >> b; }), CArchiveException::badIndex);
     ExpectKeys(a, {{0.25, 0.5}});
@@ -429,19 +439,17 @@
     // still reads its own class.
     CzMotionKeySeq narrow;
     narrow.fnSetKeyClass(RUNTIME_CLASS(CzTestSizeKey));
-    EXPECT_EQ(LoadCause(kTwoKeys, [&](CArchive& ar) { ar >> narrow; }), CArchiveException::badClass);
+    EXPECT_EQ(ReadCause(kTwoKeys, narrow), CArchiveException::badClass);
     EXPECT_EQ(narrow.fnGetKeyNo(), 0);
     CzMotionKeySeq sized;
     ASSERT_EQ(sized.fnAddKey(new CzTestSizeKey(0.3, 0.4, 2.0)), 1);
-    const Bytes sizedBytes = Store([&](CArchive& ar) { ar << sized; });
     // The same narrowed sequence is read again: a refused record leaves it usable, and its key
     // class stays set.
-    Load(sizedBytes, [&](CArchive& ar) { ar >> narrow; });
+    ReadRecord(RecordOf(sized), narrow);
     ExpectKeys(narrow, {{0.3, 0.4}});
     // What was read before the damage stays, owned by the sequence.
     CzMotionKeySeq partial;
-    EXPECT_EQ(LoadCause(Bytes(kTwoKeys.begin(), kTwoKeys.end() - 3), [&](CArchive& ar) { ar >> partial; }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(ReadCause(cut, partial), CArchiveException::endOfFile);
     ExpectKeys(partial, {{0.25, 0.5}});
 }
 
@@ -505,15 +513,12 @@
     both.fnClearMotion(MOTION_KEYS);
     EXPECT_EQ(both.fnGetKeyNo(), 0);
 
-    const Bytes bytes = Store([&](CArchive& ar) { ar << m; });
-    // The route's record, then the keys'.
-    const Bytes route = Store([&](CArchive& ar) { ar << m.m_path; });
-    const Bytes keys = Store([&](CArchive& ar) { ar << *m.fnGetKeySeq(); });
-    // The two records follow each other with no header or separator, so reading must take the
-    // route first.
-    EXPECT_EQ(bytes, Concat({route, keys}));
+    const Bytes bytes = RecordOf(m);
+    // The route's record, then the keys'. They follow each other with no header or separator, so
+    // reading must take the route first.
+    EXPECT_EQ(bytes, Concat({RecordOf(m.m_path), RecordOf(*m.fnGetKeySeq())}));
     MotionProbe read;
-    Load(bytes, [&](CArchive& ar) { ar >> read; });
+    ReadRecord(bytes, read);
     EXPECT_TRUE(read.m_path == m.m_path);
     ExpectKeys(*read.fnGetKeySeq(), {{0.2, 0.1}, {0.7, 0.9}});
 
